On Windows, saving an existing file normally moves a newly written file over it. Hidden, system and archive marks and the access list carry over, but other things the user or system attached to the file do not. Named data streams disappear, NTFS compression is dropped, and the creation date can jump to the moment of the save. The saved file should still be the one the user knew: its named streams must survive, with the file written in place if they cannot be carried over. Compression and creation date should be kept where the file system allows, without endangering the save.

The usual save goes through `replaceByMove`, which creates a temporary file beside the old one, fills it and moves it over the old path. Whatever is not put on the temporary file explicitly is gone once that move succeeds. At present only two things are put there: the attributes selected by `kKept`, and the access list through `copyAccessList`. The comment at the top promises more, namely that the saved file is still the file the user and the system knew.

Three properties fall through that gap. Named data streams belong to the old file itself, so they vanish with it. Compression is reported in the attributes, but `kKept` does not include it, and adding it there would not help, because `CreateFileW` does not accept `FILE_ATTRIBUTE_COMPRESSED` as a request. The creation time is never passed on, because `replaceByMove` receives only a `DWORD` of attributes. NTFS may sometimes hand a recently removed name its earlier creation time, but a save should not depend on that.

Take a file with attributes `0x820`, which means archive and compressed, and a stream named `:notes:$DATA` of 12 bytes. Today `0x820` masked with `kKept` leaves `0x20`, so the new file is created with only the archive mark requested. The 12 bytes of notes are never read, and they are lost when the move replaces the old file. Unless the folder itself passes compression on, the file is also uncompressed afterwards.

With the new behaviour the same save still requests `0x20` at creation, and then it asks the file system to compress the new file, gives it the old creation time and copies the 12 bytes into a stream of the same name. Only after that is the content written and the file moved. The result has the new content and the old notes.

One alternative is `ReplaceFileW`, which merges much of this information by itself. I prefer not to use it, because some of its documented failures leave the replaced file under another name or missing, which works against the purpose of saving here. Another alternative is to write every file with named streams in place. That is simple, but it gives up the one-step move for a file that can perfectly well be replaced, so I keep it as the fallback only.

The fallback already exists in the right form. When `copyAccessList` fails, the temporary file is deleted and the returned `Replacement` has `tryInPlace` set. Losing a stream loses data, so a failed stream copy deserves the same treatment. Writing in place leaves the old file's streams, creation time and compression where they are, because the file itself survives. Both cases can share one small lambda.

Compression and the creation time are different. Neither is worth trading the one-step replacement for a write that can be cut off half-way, so their calls are best effort and the save goes on when they fail. A zero creation time, from a file system that does not record one, does no harm, because `SetFileTime` leaves a time of zero unchanged.

Listing the streams needs care with error codes. `FindFirstStreamW` reports `ERROR_HANDLE_EOF` when there are none, and `ERROR_INVALID_PARAMETER` when the file system does not know streams. Network redirectors may answer `ERROR_NOT_SUPPORTED` or `ERROR_INVALID_FUNCTION` for the same reason. These four count as having nothing to copy, so a save on such a volume still goes through the move. Any other code means the streams are unknown, and then the file is written in place. After the loop, only `ERROR_HANDLE_EOF` counts as a complete listing.

The list also contains `::$DATA`, which is the file's ordinary content. It must be skipped, because the new content is written separately and copying the old content would be wrong. Every other entry has the form `:name:$DATA` and can be appended to both paths. There is one trap: for a file requested simply as `a`, the result would be `a:notes:$DATA`, which Windows reads as a path on drive A. Putting `.\` in front of a one-character source path avoids this.

The order matters too. The access list goes onto the temporary file first, as it does today, and the streams follow, so their bytes are under the old file's access list from the start. The consequence is that opening a stream on the temporary file is checked against that list. If the user may not write under it, the copy fails and the in-place route is tried. For a file with named streams that the user may not read or write, the save can therefore now be refused, where before it succeeded and dropped the streams. I think that is the right outcome.

The temporary file is still open while its streams are created. NTFS checks read and write sharing for each stream separately, so the open handle should not block them; this is worth confirming on a network share, although a sharing violation would only lead to the in-place route. The stream handles allow `FILE_SHARE_DELETE`, because `RemovedOnConsoleEvent` must be able to delete the temporary file at any moment. Each stream is flushed before its handle is closed, since flushing the main handle may cover only the main content.

Setting the compression requires both read and write access, while the temporary file is opened today with `GENERIC_WRITE | WRITE_DAC`. I add `GENERIC_READ` only when the old file is compressed, so the access requested for other files does not change. To make the creation time available, `replaceByMove` takes a pointer to the `BY_HANDLE_FILE_INFORMATION` that `replaceFileContent` has already filled, and a null pointer stands for a file that does not exist yet. That also replaces the optional attributes in the access-denied check without changing its meaning.

Copying a stream needs a plain read and write loop, and `writeAll` already does the writing half. With a buffer of 65536 bytes, a stream of 150000 bytes takes reads of 65536, 65536 and 18928 bytes, followed by a read of zero bytes that ends the loop. No whole stream has to fit in memory, which matters because other programs decide how large their streams are.

Tests on an NTFS folder should save over a file with two named streams, one empty and one larger than the buffer, and check both streams byte for byte together with the new content. A further case should give the file an old creation time and compression and check both after the save, and another should save a file named `a` with a stream, using a relative path. Holding a stream open without sharing should show the fallback: the new content is saved, the stream is intact and no temporary file remains. A save that creates a new file should behave as before.

@@ -1,8 +1,10 @@
 // Saving a file so that a failure never costs its old content, and so that
 // the saved file is still the file the user and the system knew: a link is
-// followed, hard links and the file's attributes stay.
+// followed, hard links, the file's attributes, its creation time and its
+// named data streams stay.
 #include <windows.h>
 #include <aclapi.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <new>
@@ -36,6 +38,21 @@
         content.remove_prefix(written);
     }
     return true;
+}
+
+// Copies what is left to read at one handle to the other.
+bool copyBytes(HANDLE from, HANDLE to)
+{
+    char buffer[65536];
+    for (;;) {
+        DWORD got = 0;
+        if (!::ReadFile(from, buffer, sizeof buffer, &got, nullptr))
+            return false;
+        if (got == 0)
+            return true;
+        if (!writeAll(to, std::string_view(buffer, got)))
+            return false;
+    }
 }
 
 // The file open at a handle, for writing it in place.
@@ -130,23 +147,91 @@
     return code == ERROR_SUCCESS;
 }
 
+// Copies one named data stream, its name given as ":name:$DATA". Gives
+// ERROR_SUCCESS, or the code of the failure.
+DWORD copyNamedStream(const std::wstring& from, const std::wstring& to, const wchar_t* name)
+{
+    // A file "a" needs its folder said: "a:name" would be a path on drive A.
+    const std::wstring source = (from.size() == 1 ? L".\\" + from : from) + name;
+    const std::wstring target = to + name;
+    Handle old(::CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!old.valid())
+        return ::GetLastError();
+    // Shared for deletion, as the temporary file itself is.
+    Handle copy(::CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!copy.valid())
+        return ::GetLastError();
+    if (!copyBytes(old.get(), copy.get()) || !::FlushFileBuffers(copy.get()))
+        return ::GetLastError();
+    return ERROR_SUCCESS;
+}
+
+// The old file's named data streams, all of them. Gives ERROR_SUCCESS,
+// also where there are none, or the code of the failure.
+DWORD copyNamedStreams(const std::wstring& from, const std::wstring& to)
+{
+    WIN32_FIND_STREAM_DATA found{};
+    const HANDLE search = ::FindFirstStreamW(from.c_str(), FindStreamInfoStandard, &found, 0);
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD code = ::GetLastError();
+        // No stream to list, or a file system that does not know them.
+        if (code == ERROR_HANDLE_EOF || code == ERROR_INVALID_PARAMETER || code == ERROR_NOT_SUPPORTED ||
+            code == ERROR_INVALID_FUNCTION)
+            return ERROR_SUCCESS;
+        return code;
+    }
+    DWORD code = ERROR_SUCCESS;
+    do {
+        // "::$DATA" is the file's content, which is written anew.
+        if (!std::wstring_view(found.cStreamName).starts_with(L"::"))
+            code = copyNamedStream(from, to, found.cStreamName);
+    } while (code == ERROR_SUCCESS && ::FindNextStreamW(search, &found));
+    if (code == ERROR_SUCCESS) {
+        code = ::GetLastError();
+        if (code == ERROR_HANDLE_EOF)
+            code = ERROR_SUCCESS;
+    }
+    ::FindClose(search);
+    return code;
+}
+
+// The old file's compression and creation time. Neither is worth giving up
+// the replacement in one step: where one cannot be set, the save goes on.
+void copyCompressionAndCreationTime(const BY_HANDLE_FILE_INFORMATION& old, HANDLE to)
+{
+    if (old.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) {
+        USHORT format = COMPRESSION_FORMAT_DEFAULT;
+        DWORD returned = 0;
+        ::DeviceIoControl(to, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr);
+    }
+    ::SetFileTime(to, &old.ftCreationTime, nullptr, nullptr);
+}
+
 // The usual way: a complete new file beside the old one, moved over it in
-// one step. It takes the old file's hidden, system and archive marks and
-// its access list; where that cannot be kept, the old file is to be
-// written in place instead.
-Replacement replaceByMove(const std::wstring& path, std::string_view content, std::optional<DWORD> oldAttributes)
+// one step. It takes the old file's hidden, system and archive marks, its
+// access list and its named data streams; where the list or the streams
+// cannot be kept, the old file is to be written in place instead. It takes
+// the compression and the creation time where the file system lets it.
+// `old` is null for a file that does not exist yet.
+Replacement replaceByMove(const std::wstring& path, std::string_view content, const BY_HANDLE_FILE_INFORMATION* old)
 {
     constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                             FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-    const DWORD attributes = oldAttributes && (*oldAttributes & kKept) ? *oldAttributes & kKept : FILE_ATTRIBUTE_NORMAL;
+    const DWORD kept = old ? old->dwFileAttributes & kKept : 0;
+    const DWORD attributes = kept ? kept : FILE_ATTRIBUTE_NORMAL;
+    // Setting the compression takes read access too.
+    const bool compressed = old && (old->dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED);
+    const DWORD access = GENERIC_WRITE | WRITE_DAC | (compressed ? GENERIC_READ : 0);
     std::wstring temporary;
-    Handle file(win32::createTemporaryBeside(path, GENERIC_WRITE | WRITE_DAC, attributes, temporary));
+    Handle file(win32::createTemporaryBeside(path, access, attributes, temporary));
     // Denied access to the folder: the old file may still be written in place.
     const auto failure = [&](DWORD code) {
         FileError error = errorFrom(code, Kind::MissingDirectory);
         if (code == ERROR_ACCESS_DENIED)
             error.kind = Kind::FolderNotWritable;
-        return Replacement{error, oldAttributes && code == ERROR_ACCESS_DENIED};
+        return Replacement{error, old && code == ERROR_ACCESS_DENIED};
     };
     if (!file.valid())
         return failure(::GetLastError());
@@ -156,10 +241,19 @@
         ::DeleteFileW(temporary.c_str());
         return failure(code);
     };
-    if (oldAttributes && !copyAccessList(path, file.get())) {
-        Replacement inPlace = fail(::GetLastError());
-        inPlace.tryInPlace = true;
-        return inPlace;
+    if (old) {
+        const auto failToInPlace = [&](DWORD code) {
+            Replacement inPlace = fail(code);
+            inPlace.tryInPlace = true;
+            return inPlace;
+        };
+        // The access list first: it then guards the streams' bytes too.
+        if (!copyAccessList(path, file.get()))
+            return failToInPlace(::GetLastError());
+        copyCompressionAndCreationTime(*old, file.get());
+        const DWORD code = copyNamedStreams(path, temporary);
+        if (code != ERROR_SUCCESS)
+            return failToInPlace(code);
     }
     if (!writeAll(file.get(), content) || !::FlushFileBuffers(file.get()))
         return fail(::GetLastError());
@@ -206,7 +300,7 @@
             return errorFrom(code, Kind::MissingDirectory);
         if (isLink)
             return createThroughLink(asked, content);
-        const auto error = replaceByMove(asked, content, std::nullopt).error;
+        const auto error = replaceByMove(asked, content, nullptr).error;
         if (!error)
             RecoveryCopy(nativeRecoveryFiles(), requested, PathStyle::Windows).discard();
         return error;
@@ -231,7 +325,7 @@
 
     RecoveryCopy recovery(nativeRecoveryFiles(), requested, PathStyle::Windows);
     return saveExistingFile(
-        old.nNumberOfLinks > 1, [&] { return replaceByMove(path, content, old.dwFileAttributes); },
+        old.nNumberOfLinks > 1, [&] { return replaceByMove(path, content, &old); },
         [&] { return writeFileInPlace(path, content, recovery); }, recovery);
 }
 
